The target button test for the agent commander sets the selection before it opens the window, so it would pass even if the button ignored selection changes. Make the tests catch a button that stops following the selection while its commander is open, both when a foe is selected and when the selection is cleared, and with two commanders open at once.

The table test assigns `c.selection` to `s_selection`, then opens the commander, and only afterwards broadcasts `kAvEventSelection` with the comment that the selection changed. At that point nothing has changed: the selection is the one the window was opened with. A button that reads the selection once when it gets its agent, and never listens for the event, would already be in the wanted state. The broadcast therefore proves nothing, although following the selection is what it is meant to exercise.

Take a case whose selection is `kFoe`. Under the present lines `s_selection` is 777 during `Open(kHeroA)`, so the button can show its final image and tip before the broadcast, and a lost event goes unnoticed. Under the new lines `s_selection` is 0 during `Open` and becomes 777 just before the broadcast. The button has to renew itself on the event to show the state for a selected foe, and one that ignores the event keeps the state it was opened with and fails. For a case whose selection is 0, both orders give the same sequence of values, so its expectation is untouched.

I keep opening a fresh window per case instead of sharing one window across the table. The cases also vary in what the hero carries, and a shared window would make the selection event responsible for renewing that too, which is a stronger claim than this test needs. Moving the assignment gives the broadcast its meaning and leaves the expected values alone.

The table only ever goes from no selection to the case's selection, so clearing deserves a test of its own. I open commanders for two heroes inside an instance, select `kFoe`, and expect image 0, tip 56285 and an enabled button in each window. Then I set the selection to 0 and expect image 2, tip 56287 and a disabled button. Two windows matter because the selection belongs to no particular hero, unlike the bundle events, which carry an agent. A button that filtered the selection event by its own agent, or a broadcast that only one window acted on, would show up here. Neither hero has a target or a bundle, so the selection alone decides the state.

Both places use the same event with the same zero parameters as today, and the fixture supplies the selection and the set of agents that may be attacked. The button probably renews its whole state on this event, since the existing broadcast presumes as much, but that should be confirmed by running the tests. I leave out a selected agent that may not be attacked, and a selection made while the hero carries a bundle. The first would pin down how the button judges a selection and the second which state takes precedence, and both are separate questions from whether it follows the event.

@@ -224,13 +224,14 @@
         s_bundles.clear();
         if (c.bundle)
             s_bundles[kAgentA] = c.bundle;
-        s_selection = c.selection;
+        s_selection = 0;  // the case's comes once the window is open
         s_party = {{kPlayer, kHeroA}};
         s_heroAgents[kHeroA] = kAgentA;
         GmHeroSlotAssign(kHeroA);
         HFrame window = Open(kHeroA);
         ASSERT_TRUE(window);
         HFrame button = FrGetChild(window, kGmCommanderChildTarget);
+        s_selection = c.selection;
         FrBroadcast(kAvEventSelection.code, 0, 0);  // the selection changed
         const GmCommanderButtonState state = State(button);
         EXPECT_EQ(c.want.image, state.image);
@@ -266,6 +267,38 @@
     FrBroadcast(kChCliEventMainItemCleared, &ownAgent);
     EXPECT_EQ(56287u, State(button).tipText);
     EXPECT_EQ(0u, State(button).enabled);
+}
+
+// The selection belongs to no hero: as it comes and goes, both open
+// commanders renew their target buttons.
+TEST_F(GmAgentCommander, SelectionEventsRenewTheOpenTargetButtons) {
+    static const struct {
+        const char* name;
+        uint32_t selection;
+        GmCommanderButtonState want;
+    } kSteps[] = {
+        {"a foe selected", kFoe, {0, 56285, 1}},
+        {"the selection cleared", 0, {2, 56287, 0}},
+    };
+    s_mission = 1;
+    s_targetable = {kFoe};
+    AddHero(kHeroA, kAgentA);
+    AddHero(kHeroB, kAgentB);
+    const HFrame windows[] = {Open(kHeroA), Open(kHeroB)};
+    for (HFrame window : windows)
+        ASSERT_TRUE(window);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        s_selection = step.selection;
+        FrBroadcast(kAvEventSelection.code, 0, 0);
+        for (HFrame window : windows) {
+            SCOPED_TRACE(GmAgentCommanderGetAgent(window));
+            const GmCommanderButtonState state = State(FrGetChild(window, kGmCommanderChildTarget));
+            EXPECT_EQ(step.want.image, state.image);
+            EXPECT_EQ(step.want.tipText, state.tipText);
+            EXPECT_EQ(step.want.enabled, state.enabled);
+        }
+    }
 }
 
 // A left click inside an instance drops a carried bundle (the own
